The tests that run real uninstall commands look at how long the wait takes and how it ends, but not at what the user can see or do meanwhile. The wait always runs without a label, no test cancels it, and the message pump's count is not looked at after an uninstall. A frozen window, or a cancel that fails or also stops the uninstaller, would go unnoticed on a real system. Please cover the progress label, the pumping and a cancel from another thread, and check that a command which cannot start reports no wait.

The gap starts in SecondsFor. It takes an index, calls UninstallSoftware with nullptr for the label, and returns the elapsed seconds. A test that goes through it can look at LastOutcome and at the duration, but the label branch of the wait never runs against a real process. The fixture also owns a CountingPump, yet the test with the surviving child checks the duration and the outcome and ignores the pump.

BuiltInUninstaller promises more than that. Its header says that the label shows its caption, a blank, the display name and moving dots. It also says that CancelUninstall ends the wait within one poll while the uninstaller keeps running, and that the call may come from another thread. The last promise matters most here, because only a real process can show that it outlives the closing of its job.

SecondsFor therefore gets an optional ProgressLabel pointer that defaults to nullptr. SecondsFor(0) and SecondsFor(index) keep their present meaning, and the label test can pass the address of a TextLabel. A second timing helper would repeat the clock code for the sake of one argument, so I prefer to extend the existing one.

For the label I use TextLabel with SetOnChange and collect the captions in a std::set. With the caption "Uninstalling" and the program "Labelled", matching captions look like "Uninstalling Labelled." and "Uninstalling Labelled..". Under the present code the same command runs with a null label, so there is no caption to compare. I keep only captions that begin with the caption and name and end in a dot, and I require at least two different ones. That proves movement without fixing how many polls one dot lasts, which is an internal pace the header does not state for this wait. I also leave the caption after the wait unasserted, because the header does not say what it is.

The pumping check fits into the test whose child lives for about three seconds. The start delay has kStartDelayPasses passes, which is 10, and the polls that follow are 50 ms apart. Requiring a count above 10 means that, even if each delay pass pumps once, some pumping must also happen during the wait itself. A higher bound would depend on how quickly the machine gets through its polls, so I do not set one.

The cancel test needs a moment when the uninstaller is certainly running. A fixed sleep of two or three seconds would usually land after the one-second delay, but it is a guess on a loaded machine. Instead, the command writes a file as its first action, and the cancelling thread waits for that file. The cancel then comes after the command has started, however slow the start was.

The same command provides the proof at the other end. After the first file it runs ping with -n 6, which takes about five seconds, and then it writes a second file. Suppose the first file appears at 1.1 seconds. The cancel follows within the helper's 50 ms sleep, UninstallSoftware should return shortly after, and the second file is not due until about 6.1 seconds. When the call returns, the outcome must therefore be WaitEnd::Cancelled and the second file must still be missing. If the cancel were ignored, the wait would end as AllEnded with the file already there.

The test must then show that the uninstaller was left alone. It waits up to 30 seconds for the second file, which is ample for the remaining ping and still ends if the process was killed. Checking only for Cancelled would miss a job that takes its processes down when it is closed. This file check catches that case.

The cancelling thread needs a limit as well. If the command never started, an endless loop on the first file would hang the test at join. WaitForFile takes a number of seconds and answers false when they pass, so the thread ends and the assertions report the failure. The thread is joined before any assertion runs, and the assertions are EXPECT rather than ASSERT, so the test always reaches its cleanup.

Both the long-command test and the cancel test need a path in the temp folder that is free of leftovers from an earlier run. The long-command test builds that path by hand from GetTempPathW and DeleteFileW. I move those steps into a FreshTempFile helper and use it in both tests. The long-command test keeps its file name zentu_long_command.txt, so its command is still padded around the same tail. Deleting first is essential for the cancel test, because a stale first file would trigger the cancel during the delay and a stale second file would look like an uninstaller that had already finished.

The test for commands that cannot start checks started, the status code and the time, but not how the wait is reported. UninstallOutcome documents WaitEnd::None as "nothing was waited for", and that is what a failed start should give. For both the "Unbalanced" and the "Missing" entry, the present assertions would accept an outcome that says AllEnded next to started being false. One more expectation in the loop rules that out for both indexes.

These tests use only what the headers offer together with the standard library, so the program needs no change. The cancel test adds roughly six seconds of real time and the label test about four, which is the price of watching real processes. I include set, string and thread because the new code uses them directly, and I extend the comment at the top so that it names the progress and the cancel next to the process tree. The expectations follow from what the headers promise, but a run on Windows and on Wine still has to confirm them.

@@ -1,7 +1,11 @@
-// The uninstall road on the real system: the System Restore client and the wait for a command's whole process tree.
+// The uninstall road on the real system: the System Restore client and the wait for a command's whole process tree,
+// with the progress it shows and its cancel.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
+#include <string>
+#include <thread>
 
 #include "frame/date_time.h"
 #include "platform/win32/win32_platform.h"
@@ -46,9 +50,32 @@
         return records.Append(record);
     }
 
-    double SecondsFor(int index) {
+    // The path of a file in the temp folder, without what an earlier run left there.
+    static std::wstring FreshTempFile(const std::wstring& name) {
+        wchar_t temp[MAX_PATH];
+        ::GetTempPathW(MAX_PATH, temp);
+        const std::wstring path = std::wstring(temp) + name;
+        ::DeleteFileW(path.c_str());
+        return path;
+    }
+
+    static bool Exists(const std::wstring& path) {
+        return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+
+    // True as soon as the file exists; false when it has not appeared after that many seconds.
+    static bool WaitForFile(const std::wstring& path, int seconds) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        while (!Exists(path)) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return true;
+    }
+
+    double SecondsFor(int index, ProgressLabel* label = nullptr) {
         const auto start = std::chrono::steady_clock::now();
-        uninstaller.UninstallSoftware(index, nullptr);
+        uninstaller.UninstallSoftware(index, label);
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
 
@@ -66,14 +93,12 @@
     EXPECT_TRUE(uninstaller.LastOutcome().started);
     EXPECT_EQ(uninstaller.LastOutcome().waitEnd, UninstallOutcome::WaitEnd::AllEnded);
     EXPECT_GE(seconds, 1.0 + 2.5) << "one second's delay, then the child's three";
+    EXPECT_GT(pump.count, uninstall_constants::kStartDelayPasses) << "the wait pumps too, not only the delay";
 }
 
 TEST_F(Win32UninstallTest, ALongCommandIsStartedWhole) {
     // 2,000 characters: cmd.exe echoes it into a file whose size shows nothing was cut.
-    wchar_t temp[MAX_PATH];
-    ::GetTempPathW(MAX_PATH, temp);
-    const std::wstring out = std::wstring(temp) + L"zentu_long_command.txt";
-    ::DeleteFileW(out.c_str());
+    const std::wstring out = FreshTempFile(L"zentu_long_command.txt");
     std::wstring command = L"cmd.exe /c echo ";
     const std::wstring tail = L">\"" + out + L"\"";
     command += std::wstring(2000 - command.size() - tail.size(), L'x') + tail;
@@ -89,6 +114,39 @@
     ::DeleteFileW(out.c_str());
 }
 
+TEST_F(Win32UninstallTest, TheLabelShowsTheProgramWithMovingDots) {
+    AddProgram(L"Labelled", L"cmd.exe /c ping -n 4 127.0.0.1");
+    TextLabel label(L"Uninstalling");
+    std::set<std::wstring> progress;
+    label.SetOnChange([&](const std::wstring& caption) {
+        if (caption.starts_with(L"Uninstalling Labelled") && caption.ends_with(L'.')) progress.insert(caption);
+    });
+    SecondsFor(0, &label);
+    EXPECT_EQ(uninstaller.LastOutcome().waitEnd, UninstallOutcome::WaitEnd::AllEnded);
+    EXPECT_GE(progress.size(), 2u) << "the number of dots changes while the command runs";
+}
+
+TEST_F(Win32UninstallTest, ACancelFromAnotherThreadEndsTheWaitAndNotTheUninstaller) {
+    // The command writes one file when it starts and the other about five seconds later.
+    const std::wstring started = FreshTempFile(L"zentu_cancel_started.txt");
+    const std::wstring finished = FreshTempFile(L"zentu_cancel_finished.txt");
+    AddProgram(L"Slow", L"cmd.exe /c echo started>\"" + started + L"\" & ping -n 6 127.0.0.1 >nul & echo finished>\"" +
+                            finished + L"\"");
+    std::thread canceller([&] {
+        if (WaitForFile(started, 30)) uninstaller.CancelUninstall();
+    });
+    SecondsFor(0);
+    const bool finishedAtReturn = Exists(finished);
+    canceller.join();
+
+    EXPECT_TRUE(uninstaller.LastOutcome().started);
+    EXPECT_EQ(uninstaller.LastOutcome().waitEnd, UninstallOutcome::WaitEnd::Cancelled);
+    EXPECT_FALSE(finishedAtReturn) << "the wait ends before the uninstaller does";
+    EXPECT_TRUE(WaitForFile(finished, 30)) << "the uninstaller keeps running after the cancel";
+    ::DeleteFileW(started.c_str());
+    ::DeleteFileW(finished.c_str());
+}
+
 TEST_F(Win32UninstallTest, ACommandThatCannotStartReturnsAfterTheDelay) {
     AddProgram(L"Unbalanced", L"\"C:\\No Such Folder\\uninst.exe /S");
     AddProgram(L"Missing", L"C:\\No Such Folder\\uninst.exe");
@@ -96,6 +154,7 @@
         const double seconds = SecondsFor(index);
         EXPECT_FALSE(uninstaller.LastOutcome().started) << index;
         EXPECT_NE(uninstaller.LastOutcome().startStatus.code(), 0u) << index;
+        EXPECT_EQ(uninstaller.LastOutcome().waitEnd, UninstallOutcome::WaitEnd::None) << index;
         EXPECT_LT(seconds, 3.0) << index;
     }
 }
